The Blowfish rounds are written out three times: once for single-block encryption, once for single-block decryption, and once more for the code that handles several blocks together. The loops that fill and wipe the tables also repeat the sizes 18 and 256 as bare numbers. Stored card files depend on all of these agreeing, so a slip in one copy would be costly and easy to miss. Please have the rounds stated once and used by every path, with the table sizes following from the key structure. Results must stay bit for bit the same, and existing callers must keep working unchanged.

The same cipher exists here in three forms. BlowfishEncryptBlock walks P upwards in a loop of its own, BlowfishDecryptBlock walks P downwards in another, and CryptBlocks has a third version that handles N blocks and picks the direction through its DECRYPT parameter. All three describe the same 16 rounds and the same final step, in which the halves change sides and are XORed with the two remaining subkeys.

The three forms agree today, so there is no wrong result to correct. The weakness is that nothing in the code makes them agree. The key schedule builds P and S through BlowfishEncryptBlock, while buffers go through CryptBlocks. If someone adjusted one body and not the other, the tables would come from one cipher and the data would pass through a slightly different one. Card files already written depend on this exact variant, so that kind of drift matters more here than ordinary duplication would.

CryptBlocks already shows the way out, because it treats decryption as the same body with the subkeys taken in the opposite order. What keeps the single-block functions from using it is that it also loads and stores bytes: it takes uint8_t pointers and goes through LoadLe32 and StoreLe32. The single-block functions work on uint32_t halves that are already in registers. The rounds therefore have to be separated from the byte handling, and after that both kinds of caller can share them.

One alternative is to have BlowfishEncryptBlock store its halves into an 8-byte array and call CryptBlocks with N equal to 1. That gives correct results, but each call then splits two words into bytes and joins them again for no purpose. The key schedule makes hundreds of such calls, so I prefer a core that works on words, with CryptBlocks as the layer that knows the byte order.

The other direction, building the multi-block path out of calls to BlowfishEncryptBlock, is worse. CryptBlocks advances all N blocks through each pair of rounds before going on to the next pair, so that the table loads of one block overlap the arithmetic of the others. One call per block would lose that. The shared core therefore has to be the N-block form, with a single block as the case where N is 1.

The core is CryptHalves, which takes a small Halves structure holding N left and N right words and returns another one. I pass it by value on purpose. The halves and the tables are all uint32_t, so if the core received references and were not inlined, the compiler would have to assume that a write to a half might change key.P or key.S. With a by-value parameter the working words belong to the function, and the compiler can keep them in registers, as it can with the local arrays in CryptBlocks now.

The direction can be reduced to one small helper. Subkey<DECRYPT>(key, i) returns P[i] for encryption and P[17 - i] for decryption. In the last pair of encryption rounds i is 14, which uses P[14] and P[15], and the final step uses P[16] and P[17]. For decryption the same positions give P[3] and P[2], then P[1] and P[0]. These are the indices the present decryption loop uses, and the final step no longer needs separate conditions for its two subkeys.

A small set of hand-made tables makes this easy to check on paper. Suppose every S entry is zero and P[i] equals i, so that F always returns zero. Encrypting the halves 1 and 2 with the present code XORs the even subkeys 0 to 14 into the left half and the odd subkeys 1 to 15 into the right half. Both groups cancel to zero, so the halves are still 1 and 2 when the loop ends. The results are then 2 ^ 17, which is 19, and 1 ^ 16, which is 17. CryptHalves reads the same subkeys in the same order and also returns 19 and 17.

Going back from 19 and 17, the present decryption loop XORs the odd subkeys 17 down to 3 into the left half, which together amount to 16, and leaves 3. The even subkeys 16 down to 2 also amount to 16, and leave 1 in the right half. The final step gives 1 ^ P[0], which is 1, and 3 ^ P[1], which is 2. Under the new lines the loop takes these subkeys from positions 0 to 15 of the reversed order, and positions 16 and 17 are P[1] and P[0], so the result is again 1 and 2.

There is one difference in how the two styles are written that I want to be sure about. The single-block functions XOR F and then the next subkey into the right half in two statements, while CryptBlocks XORs their combination in one. XOR is associative, so both give the same word, and I keep the combined form. The additions inside F are a different matter, because their order relative to the XOR does count, so F itself stays as it is.

The sizes belong to the same clean-up. A literal 18 bounds both the loop that fills P and the loop that wipes it, and 256 does the same for the S boxes. The round loops add 16 and 17 to that. I derive SUBKEYS and SBOX_ENTRIES from the arrays in BlowfishKey with sizeof, and define ROUNDS as SUBKEYS less the two subkeys of the final step. They evaluate to 18, 256 and 16, so each loop runs as often as it does now. A static_assert records that the rounds are taken in pairs and so must be even in number.

Two properties around the core must survive. CryptBlocks has to load all N blocks before it stores any, since its comment promises that out may be in, and a separate load loop, one call and a store loop keep that order. BlowfishEncryptBlock and BlowfishDecryptBlock read both referenced halves before writing either, and copying them into a Halves<1> first does the same. The writes in BlowfishWipe continue to go through volatile pointers, with only their loop bounds restated.

Nothing changes for callers: the public signatures, the byte order and the results stay as they are. Speed is the part I cannot settle by reading. The unroll pragmas move along with the rounds, and I expect the compiler to inline the core, but that depends on the compiler. The program has a crypto benchmark that covers the key setup and both ECB directions, so it should be run before and after on the compilers that matter.

For tests, the most useful check compares the paths with each other. With a non-trivial key, a buffer passed through BlowfishEncryptEcb should equal the result of loading each block as little-endian halves and calling BlowfishEncryptBlock on it, and the same should hold for decryption. Block counts from 1 to 9 would probably cover both the grouped and the leftover blocks. Agreement alone cannot catch an error in the shared core, because every path would then be wrong together, so fixed ciphertexts for known keys have to remain in the suite as well.

@@ -1,6 +1,13 @@
 #include "cardstore/blowfish.h"
 
 namespace {
+
+// The table sizes come from the key itself. Each round takes one subkey, and the final step takes the
+// two that remain.
+constexpr size_t SUBKEYS = sizeof(BlowfishKey::P) / sizeof(uint32_t);
+constexpr size_t SBOX_ENTRIES = sizeof(BlowfishKey::S[0]) / sizeof(uint32_t);
+constexpr size_t ROUNDS = SUBKEYS - 2;
+static_assert(ROUNDS % 2 == 0, "CryptHalves runs the rounds in pairs");
 
 inline uint32_t F(const BlowfishKey& key, uint32_t x) {
     return ((key.S[0][x >> 24] + key.S[1][(x >> 16) & 0xFF]) ^ key.S[2][(x >> 8) & 0xFF]) +
@@ -17,6 +24,49 @@
     p[1] = static_cast<uint8_t>(v >> 8);
     p[2] = static_cast<uint8_t>(v >> 16);
     p[3] = static_cast<uint8_t>(v >> 24);
+}
+
+// N blocks, split into the halves that the rounds work on.
+template <size_t N>
+struct Halves {
+    uint32_t l[N];
+    uint32_t r[N];
+};
+
+// Subkey i of a pass. Decryption is encryption with the subkeys taken in reverse order.
+template <bool DECRYPT>
+inline uint32_t Subkey(const BlowfishKey& key, size_t i) {
+    return key.P[DECRYPT ? SUBKEYS - 1 - i : i];
+}
+
+// The cipher itself, over N blocks at once; single blocks, ECB and the key schedule all run it.
+// `x` is taken by value, so that the working halves cannot alias the tables.
+template <bool DECRYPT, size_t N>
+inline Halves<N> CryptHalves(const BlowfishKey& key, Halves<N> x) {
+#pragma GCC unroll 16
+    for (size_t i = 0; i < ROUNDS; i += 2) {
+        const uint32_t p0 = Subkey<DECRYPT>(key, i);
+        const uint32_t p1 = Subkey<DECRYPT>(key, i + 1);
+#pragma GCC unroll 8
+        for (size_t n = 0; n < N; ++n) {
+            x.l[n] ^= p0;
+            x.r[n] ^= F(key, x.l[n]) ^ p1;
+        }
+#pragma GCC unroll 8
+        for (size_t n = 0; n < N; ++n) {
+            x.l[n] ^= F(key, x.r[n]);
+        }
+    }
+    // The halves change sides on the way out.
+    const uint32_t next = Subkey<DECRYPT>(key, ROUNDS);
+    const uint32_t last = Subkey<DECRYPT>(key, ROUNDS + 1);
+    Halves<N> y;
+#pragma GCC unroll 8
+    for (size_t n = 0; n < N; ++n) {
+        y.l[n] = x.r[n] ^ last;
+        y.r[n] = x.l[n] ^ next;
+    }
+    return y;
 }
 
 } // namespace
@@ -46,13 +96,13 @@
         }
     }
     uint32_t l = 0, r = 0;
-    for (int i = 0; i < 18; i += 2) {
+    for (size_t i = 0; i < SUBKEYS; i += 2) {
         BlowfishEncryptBlock(key, l, r);
         key.P[i] = l;
         key.P[i + 1] = r;
     }
     for (auto& box : key.S) {
-        for (int i = 0; i < 256; i += 2) {
+        for (size_t i = 0; i < SBOX_ENTRIES; i += 2) {
             BlowfishEncryptBlock(key, l, r);
             box[i] = l;
             box[i + 1] = r;
@@ -66,27 +116,15 @@
 }
 
 void BlowfishEncryptBlock(const BlowfishKey& key, uint32_t& xl, uint32_t& xr) {
-    uint32_t l = xl, r = xr;
-    for (int i = 0; i < 16; i += 2) {
-        l ^= key.P[i];
-        r ^= F(key, l);
-        r ^= key.P[i + 1];
-        l ^= F(key, r);
-    }
-    xl = r ^ key.P[17];
-    xr = l ^ key.P[16];
+    const Halves<1> x = CryptHalves<false>(key, Halves<1>{{xl}, {xr}});
+    xl = x.l[0];
+    xr = x.r[0];
 }
 
 void BlowfishDecryptBlock(const BlowfishKey& key, uint32_t& xl, uint32_t& xr) {
-    uint32_t l = xl, r = xr;
-    for (int i = 17; i > 1; i -= 2) {
-        l ^= key.P[i];
-        r ^= F(key, l);
-        r ^= key.P[i - 1];
-        l ^= F(key, r);
-    }
-    xl = r ^ key.P[0];
-    xr = l ^ key.P[1];
+    const Halves<1> x = CryptHalves<true>(key, Halves<1>{{xl}, {xr}});
+    xl = x.l[0];
+    xr = x.r[0];
 }
 
 namespace {
@@ -95,37 +133,21 @@
 // one block overlap the dependent add/xor chain of the others instead of waiting on it.
 constexpr size_t INTERLEAVE = 4;
 
-// Runs the 16 rounds over N blocks at once. Decryption is the same body with the subkeys taken from
-// P[17] down to P[0].
+// Loads N blocks, runs them through the cipher together and stores the results.
 // Every block is loaded before any is stored, so `out` may be `in`.
 template <size_t N, bool DECRYPT>
 inline void CryptBlocks(const BlowfishKey& key, const uint8_t* in, uint8_t* out) {
-    uint32_t l[N], r[N];
+    Halves<N> x;
 #pragma GCC unroll 8
     for (size_t n = 0; n < N; ++n) {
-        l[n] = LoadLe32(in + 8 * n);
-        r[n] = LoadLe32(in + 8 * n + 4);
+        x.l[n] = LoadLe32(in + 8 * n);
+        x.r[n] = LoadLe32(in + 8 * n + 4);
     }
-#pragma GCC unroll 16
-    for (int i = 0; i < 16; i += 2) {
-        const uint32_t p0 = key.P[DECRYPT ? 17 - i : i];
-        const uint32_t p1 = key.P[DECRYPT ? 16 - i : i + 1];
-#pragma GCC unroll 8
-        for (size_t n = 0; n < N; ++n) {
-            l[n] ^= p0;
-            r[n] ^= F(key, l[n]) ^ p1;
-        }
-#pragma GCC unroll 8
-        for (size_t n = 0; n < N; ++n) {
-            l[n] ^= F(key, r[n]);
-        }
-    }
-    const uint32_t last = key.P[DECRYPT ? 0 : 17];
-    const uint32_t next = key.P[DECRYPT ? 1 : 16];
+    const Halves<N> y = CryptHalves<DECRYPT>(key, x);
 #pragma GCC unroll 8
     for (size_t n = 0; n < N; ++n) {
-        StoreLe32(out + 8 * n, r[n] ^ last);
-        StoreLe32(out + 8 * n + 4, l[n] ^ next);
+        StoreLe32(out + 8 * n, y.l[n]);
+        StoreLe32(out + 8 * n + 4, y.r[n]);
     }
 }
 
@@ -155,12 +177,12 @@
 
 void BlowfishWipe(BlowfishKey& key) {
     volatile uint32_t* v = &key.P[0];
-    for (size_t i = 0; i < 18; ++i) {
+    for (size_t i = 0; i < SUBKEYS; ++i) {
         v[i] = 0;
     }
     for (auto& box : key.S) {
         volatile uint32_t* s = &box[0];
-        for (size_t i = 0; i < 256; ++i) {
+        for (size_t i = 0; i < SBOX_ENTRIES; ++i) {
             s[i] = 0;
         }
     }
